Some servers print the date in a listing line as numbers, for example "2024-02-29 13:45" or "2024-02-29 13:45:12.000000000 +0100". The UNIX, Mac and NetWare parsers expect a month name, so such an entry gets the date 1900-01-01, digits of the date can end up in the size, and a printed zone becomes part of the file name.

These entries should come out with the right name, size and date, and a UTC offset on the line should decide the UTC time. On UNIX this must also work for device entries and when the owner or group column is absent. Listings with month names must parse as before.

The three parsers in this file share one assumption: somewhere after the size stands a word that names the month. ParseMacListing shows it most plainly. Once the leading columns are read, it takes a word as the month, a number as the day and another word as the time or year. It then skips blanks and takes the rest as the name. A date printed as "2024-02-29 13:45" has no month word, but the directives do not notice, because Word accepts any run of non-blank bytes.

Take the Mac folder line "drwxr-xr-x folder 2 2024-02-29 13:45 Docs". Pattern 2 reads "folder" and 2, the month token becomes "2024-02-29", the day becomes 13 and timeOrYear becomes ":45". The name "Docs" is right. LookupMonthName finds no month in "2024-02-29" and gives 0, and the rule for a month outside 1 to 12 is the date 1900-01-01. The line is accepted and the date is silently wrong, which is worse for a comparison by date than a rejected line.

A file line goes further wrong. In "-rw-r--r-- 0 1234 1300 2024-02-29 13:45 notes.txt" the size is 1234, between two other numbers. Pattern 1 comes first and takes 0 as the link count, "1234" as the owner and "1300" as the group. kDeviceRun contains digits and blanks, so the run then swallows the year, and DeviceRunSize returns 2024. The entry ends up with size 2024, an owner and group that do not exist, and the 1900 date.

The UNIX patterns are probably in the same position. They also look for a month name, and a layout without a group column probably lets the year slide into the size, because Unsigned stops at the first dash. A printed zone such as "+0100" has no column of its own, so it most likely ends up at the front of the name, and a later command for that name would fail on the server.

The remedy that first suggests itself is to append more patterns after the existing ones. That does not work, because the cascade stops at the first match and the existing patterns already match these lines wrongly. The numeric form therefore has to be tried first. That is safe only if its reader is strict, so that a line with a month name can never satisfy it by accident.

ReadIsoDate is that strict reader. It wants exactly four, two and two digits joined by dashes, then blanks, then two digits, a colon and two digits, with optional seconds and fraction, and a blank after the whole. Month, day, hour, minute and second are checked for range, and the year must be at least 1601, where FILETIME begins. I do not use Number for these parts, because it accepts a sign and would read "-02" as minus two. The function works on a copy of the scanner, so a failure leaves both the scanner and the fields as they were.

I considered teaching LookupMonthName to understand "2024-02-29". It is shared with the other grammars and returns only a month number, so it could not deliver the year or the day, and the column shifts would remain. Tightening the existing patterns is no better: a day followed by a dash can also come from a form such as "05-Jan", and turning those away would change lines that parse today.

For UNIX lines UnixIsoEntry tries three layouts: a link count with no name column, with one, and with two. The order does not matter much, because the date has to follow the size directly, so on a file line a wrong count of columns fails at the size or at the date. Starting with the fewest does help devices: in "1 root 8, 0" followed by a date, the two-column layout would take "8," for a group, while the one-column layout reads the device numbers properly. When none fits, the fields are reset before the month-name patterns run.

The device column needs its own small reader, since kDeviceRun would run on into the year. ReadSizeOrDevice takes one number as the size, or two numbers joined by a comma as a device with size 0. That agrees with what DeviceRunSize is used for, where a single number is the size. The same function serves plain files, so UnixIsoEntry needs no separate path for devices.

ParseMacListing gets two passes over its three patterns, with numeric dates first. Merely trying the numeric date inside each pattern would leave the file line above broken, because the month-name form of pattern 1 would still win before pattern 3 is reached. In the new order pattern 1 fails at "-02", pattern 2 has no "folder", and pattern 3 yields size 1234 and 2024-02-29 13:45 with owner and group empty. Both passes share the blank skipping before the name, so names keep their present treatment.

ParseNetWareListing needs less. All its branches finish with the size, so the scanner stands at the date when ok is true. Trying ReadIsoDate there and falling back to ReadDateAndName is enough, because a failed attempt moves nothing. After a numeric date exactly one character is taken before the name, so a name that begins with a blank keeps it.

The zone needs care. StoreListingDate converts server time with the dialect's zone, which is right when the line says nothing about a zone. When the line prints "+0100", the line knows better, so StoreOffsetDate subtracts the offset itself: 13:45:12 +0100 is stored as 12:45:12 UTC whatever zone is configured. If the system cannot convert the date, or the result falls before 1601, FinishEntry goes on to StoreListingDate as it does for other dates.

An offset is looked for only after a time with seconds, and only when a blank follows it. A file may really be called "+0100 notes", and after a plain "13:45" that text has to stay the name. If the line ends right after the offset, there is no other name, so the text is kept as the name too. An hour above 23 or a minute above 59 is not taken as an offset either.

Tests should pin the UNIX layouts with two, one and no name columns, a device line with "8, 0", a link that still loses its target, and both Mac examples above with exact size, owner and time. They should check that "+0100" and "-0530" give the right UTC time under a dialect zone that differs, and that "13:45 +0100 notes" keeps its whole name. A month of 13 must fall through to the month-name patterns. ServerDialect returns the parsers' results directly, so its callers need no change, and the existing month-name cases should pass untouched.

@@ -5,6 +5,10 @@
 // patterns cover the usual column order and the variants servers print: day before month
 // (with or without a "." after the day), no group column, no owner and group, a group or owner
 // column run together with the size, and a "/" in place of the link count and names.
+//
+// Some servers print the date in numbers, "2024-02-29 13:45" or "2024-02-29 13:45:12.000000000
+// +0100". The parsers look for such a date before they look for a month name, because its digits
+// and dashes would otherwise pass for other columns.
 #include <cstring>
 
 #include "listing_parsers.h"
@@ -13,6 +17,7 @@
 
 const char kDeviceRun[] = "0123456789, \t";
 const char kBlankRun[] = " \t";
+const char kDigitRun[] = "0123456789";
 const char kRightsRun[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
 
 FtpResult NotParsed(FileObject &item)
@@ -52,7 +57,9 @@
     ListingToken owner, group, name, timeOrYear, blankRun;
     uint64_t size = 0;
     ListingDate date;
-    bool yearGiven = false;  // patterns with a separate year number and a time token
+    bool yearGiven = false;    // the date already holds year and time; timeOrYear is not used
+    bool offsetGiven = false;  // the line prints its own offset from UTC
+    int minutesEast = 0;       // that offset, positive east of UTC
     bool hasBlankRun = false;
 };
 
@@ -91,6 +98,81 @@
     return true;
 }
 
+// Exactly `count` decimal digits, no leading skip and no sign.
+bool FixedDigits(ListingScanner &s, size_t count, int &value)
+{
+    ListingToken digits;
+    if (!s.Chars(count, digits))
+        return false;
+    value = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (digits.text[i] < '0' || digits.text[i] > '9')
+            return false;
+        value = value * 10 + (digits.text[i] - '0');
+    }
+    return true;
+}
+
+// " +hhmm" or " -hhmm" with a blank after it; otherwise the scanner stays where it is.
+bool ReadUtcOffset(ListingScanner &scanner, int &minutesEast)
+{
+    ListingScanner s = scanner;
+    int hours = 0, minutes = 0;
+    if (!s.Literal(' '))
+        return false;
+    bool west = s.Literal('-');
+    if ((!west && !s.Literal('+')) || !FixedDigits(s, 2, hours) || !FixedDigits(s, 2, minutes) || hours > 23 ||
+        minutes > 59 || !IsListingBlank(s.Peek()))
+        return false;
+    minutesEast = (hours * 60 + minutes) * (west ? -1 : 1);
+    scanner = s;
+    return true;
+}
+
+// year-month-day, blanks, hour:minute[:second[.fraction][ offset]], with a blank after it (not
+// read). Any other shape or a number out of range leaves the scanner and the fields untouched.
+bool ReadIsoDate(ListingScanner &scanner, UnixFields &f)
+{
+    ListingScanner s = scanner;
+    ListingDate date;
+    ListingToken skipped;
+    bool offsetGiven = false;
+    int minutesEast = 0;
+    s.SkipBlanks();
+    if (!FixedDigits(s, 4, date.year) || !s.Literal('-') || !FixedDigits(s, 2, date.month) || !s.Literal('-') ||
+        !FixedDigits(s, 2, date.day) || !s.Run(kBlankRun, skipped) || !FixedDigits(s, 2, date.hour) ||
+        !s.Literal(':') || !FixedDigits(s, 2, date.minute))
+        return false;
+    if (s.Literal(':')) {
+        if (!FixedDigits(s, 2, date.second) || (s.Literal('.') && !s.Run(kDigitRun, skipped)))
+            return false;
+        // Only here: after a time without seconds, "+0100" is the start of the name.
+        offsetGiven = ReadUtcOffset(s, minutesEast);
+    }
+    if (date.year < 1601 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31 || date.hour > 23 ||
+        date.minute > 59 || date.second > 59 || !IsListingBlank(s.Peek()))
+        return false;
+    f.date = date;
+    f.yearGiven = true;
+    f.offsetGiven = offsetGiven;
+    f.minutesEast = minutesEast;
+    scanner = s;
+    return true;
+}
+
+// The column before a numeric date: a size, or "major, minor" (size 0). A run of kDeviceRun
+// would go on into the year.
+bool ReadSizeOrDevice(ListingScanner &s, uint64_t &size)
+{
+    uint64_t second;
+    if (!s.Unsigned(size))
+        return false;
+    if (!s.Literal(','))
+        return true;
+    size = 0;
+    return s.Unsigned(second);
+}
+
 bool UnixDevicePattern(ListingScanner s, bool withGroup, UnixFields &f)
 {
     int32_t links;
@@ -105,7 +187,24 @@
     return true;
 }
 
-// The patterns for entries other than devices, in the order they are tried (1 to 8).
+// Any entry with a numeric date: links, [owner, [group,]] size or device numbers, date, name.
+// The date must follow the size directly, so a wrong number of name columns cannot match.
+bool UnixIsoEntry(const ListingScanner &start, UnixFields &f)
+{
+    for (int names = 0; names <= 2; names++) {
+        ListingScanner s = start;
+        ListingToken one;
+        int32_t links;
+        f = UnixFields();
+        if (s.Number(links) && (names < 1 || s.Word(f.owner)) && (names < 2 || s.Word(f.group)) &&
+            ReadSizeOrDevice(s, f.size) && ReadIsoDate(s, f) && s.Chars(1, one) && s.Rest(f.name))
+            return true;
+    }
+    f = UnixFields();
+    return false;
+}
+
+// The month-name patterns for entries other than devices, in the order they are tried (1 to 8).
 bool UnixEntryPattern(ListingScanner s, int pattern, UnixFields &f)
 {
     int32_t links, day;
@@ -145,6 +244,30 @@
     return false;
 }
 
+// Stores a date whose line prints its own offset from UTC; the dialect's zone plays no part.
+// False when the date cannot be converted.
+bool StoreOffsetDate(const ListingDate &date, int minutesEast, FileObject &item)
+{
+    const LONGLONG ticksPerMinute = 600000000;  // FILETIME counts steps of 100 nanoseconds
+    SYSTEMTIME printed = {};
+    printed.wYear = WORD(date.year);
+    printed.wMonth = WORD(date.month);
+    printed.wDay = WORD(date.day);
+    printed.wHour = WORD(date.hour);
+    printed.wMinute = WORD(date.minute);
+    printed.wSecond = WORD(date.second);
+    FILETIME fileTime;
+    if (!SystemTimeToFileTime(&printed, &fileTime))
+        return false;
+    LONGLONG ticks = LONGLONG((ULONGLONG(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime);
+    ticks -= minutesEast * ticksPerMinute;
+    if (ticks < 0)
+        return false;
+    item.lastWriteTime.dwHighDateTime = DWORD(ULONGLONG(ticks) >> 32);
+    item.lastWriteTime.dwLowDateTime = DWORD(ticks);
+    return true;
+}
+
 /*
  * FinishEntry: the steps after a pattern matched: owner and group, the name (a link loses its
  * " -> target"), size and date.
@@ -174,7 +297,8 @@
     item.SetSize(f.size);
     if (!f.yearGiven)
         ReadTimeOrYear(context, f.timeOrYear, f.date);
-    StoreListingDate(context, f.date, item);
+    if (!f.offsetGiven || !StoreOffsetDate(f.date, f.minutesEast, item))
+        StoreListingDate(context, f.date, item);
     return FTP_OK;
 }
 
@@ -182,8 +306,8 @@
 
 /*
  * ParseUnixListing: "total" lines and lines whose first word is not a permission text are not
- * entries. The permission text gives the kind and the mode; device entries try their two
- * patterns, other entries the eight patterns of UnixEntryPattern.
+ * entries. The permission text gives the kind and the mode. Numeric dates are tried first; then
+ * device entries try their two patterns, other entries the eight patterns of UnixEntryPattern.
  */
 FtpResult ParseUnixListing(const ListingContext &context, const char *line, size_t length, FileObject &item)
 {
@@ -206,9 +330,9 @@
     }
 
     UnixFields f;
-    int pattern = 0;  // the entry pattern that matched; 0 for devices
-    bool matched = false;
-    if (device) {
+    int pattern = 0;  // the entry pattern that matched; 0 for devices and numeric dates
+    bool matched = UnixIsoEntry(start, f);
+    if (!matched && device) {
         matched = UnixDevicePattern(start, true, f);
         if (!matched) {
             f = UnixFields();
@@ -251,15 +375,20 @@
     default: return FTP_E_LISTING_LINE;
     }
 
-    for (int pattern = 1; pattern <= 3; pattern++) {
+    // Two passes over the three patterns, numeric dates first: with month names, pattern 1 would
+    // take the year of a numeric date into its run of digits.
+    for (int attempt = 0; attempt < 6; attempt++) {
+        bool numericDate = attempt < 3;
+        int pattern = attempt % 3 + 1;
         ListingScanner s = start;
         UnixFields f;
         ListingToken run, month;
         int32_t links, day, number;
         bool ok = false;
         if (pattern == 1) {  // links, owner, group, digits/commas/blanks, month, day, time-or-year, name
-            ok = s.Number(links) && s.Word(f.owner) && s.Word(f.group) && s.Run(kDeviceRun, run);
-            if (ok)
+            ok = s.Number(links) && s.Word(f.owner) && s.Word(f.group) &&
+                 (numericDate ? ReadSizeOrDevice(s, f.size) : s.Run(kDeviceRun, run));
+            if (ok && !numericDate)
                 f.size = DeviceRunSize(run);
         } else if (pattern == 2) {  // "folder", number, month, ...
             s.SkipBlanks();
@@ -267,13 +396,20 @@
         } else {  // number, size, number, month, ...
             ok = s.Number(links) && s.Unsigned(f.size) && s.Number(number);
         }
-        if (!ok || !s.Word(month) || !s.Number(day) || !s.Word(f.timeOrYear))
+        if (!ok)
             continue;
+        if (numericDate) {
+            if (!ReadIsoDate(s, f))
+                continue;
+        } else {
+            if (!s.Word(month) || !s.Number(day) || !s.Word(f.timeOrYear))
+                continue;
+            f.date.month = LookupMonthName(month);
+            f.date.day = day;
+        }
         s.SkipBlanks();
         if (!s.Rest(f.name))
             continue;
-        f.date.month = LookupMonthName(month);
-        f.date.day = day;
         if (FinishEntry(context, f, false, false, '/', item) != FTP_OK)
             return FTP_E_LISTING_LINE;
         item.attributes = kind;
@@ -311,7 +447,13 @@
         } else {  // perm, number, word, word, size (owner empty)
             ok = s.Field(word, 10) && s.Number(number) && s.Word(word) && s.Word(word) && s.Unsigned(f.size);
         }
-        if (!ok || !ReadDateAndName(s, f, false))
+        if (!ok)
+            continue;
+        if (ReadIsoDate(s, f))
+            ok = s.Chars(1, one) && s.Rest(f.name);
+        else
+            ok = ReadDateAndName(s, f, false);
+        if (!ok)
             continue;
         if (FinishEntry(context, f, false, false, '/', item) != FTP_OK)
             return FTP_E_LISTING_LINE;
